SecondCorruptionInTheSameSecondKeepsTheFirstCopy only checks that two set-aside files exist, and both hold identical bytes, so a lost or swapped first copy goes unnoticed. The test should prove that each copy holds its own damaged contents, because the first copy may be the player's only one.

The test fixes the clock, calls WriteGarbage twice with an open and a close in between, and then checks that the name ending in 101500 and the same name with -1 both exist. WriteGarbage always computes (i * 37 + 11) & 0xFF, so both damaged files are byte for byte the same. Existence is all the test looks at in the two copies, and with identical input a comparison of contents could not tell the copies apart either.

Suppose the store put the second damaged file under the first name and also left a file under the -1 name. Today both files then start with 11, 48, 85, both existence checks pass, and the first copy is gone without a failure. If the second file starts at 12 instead, its bytes are 12, 49, 86, and comparing the file under the first name with the first contents fails at once.

So the two damaged files have to differ, and each copy has to be compared with what was written. WriteGarbage is passed by address as a CorruptCase damage function, so its signature has to stay as it is. I move the byte generation into GarbageBytes, which takes the starting value, and let WriteGarbage call it with 11, so the Garbage case still gets the same file. Damaging a table page the second time would also give different bytes, but it brings a second kind of damage into a test that is about naming. It would also mean reading the expected contents back from disk.

Neither starting value produces SQLite's header, which begins with the letter S, or 83, so the second file should be rejected just as the first one is. TempFolder's Write truncates the existing file, so the fresh store left by the first round is fully replaced. ReadFile returns an empty string for a missing file, so I keep the existence checks: they make a missing copy easy to tell from a wrong one. The count of two warnings stays as it is.

@@ -226,12 +226,17 @@
     void (*damage)(const std::filesystem::path& file);
 };
 
-// Fixed bytes, the same on each run: 11, 48, 85 and so on, wrapping at 256. They do not begin with
-// SQLite's header, so the file is no database at all.
+// Fixed bytes, the same on each run: from 11 they go 11, 48, 85 and so on, wrapping at 256. Another
+// first value gives other contents.
+std::string GarbageBytes(int first) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + first) & 0xFF));
+    return bytes;
+}
+
+// The bytes do not begin with SQLite's header, so the file is no database at all.
 void WriteGarbage(const std::filesystem::path& file) {
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(file, std::ios::binary) << GarbageBytes(11);
 }
 
 // Leaves the first page and its header intact, so the file still looks like a database and the
@@ -311,14 +316,19 @@
 TEST_F(PlayerPrefsTest, SecondCorruptionInTheSameSecondKeepsTheFirstCopy) {
     PlayerPrefs::Close();
     Clock::SetFixed({2026, 3, 12, 10, 15, 0});
-    WriteGarbage(File());
-    ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
-    PlayerPrefs::Close();
-    WriteGarbage(File());
+    // Different contents, so that a replaced or swapped copy shows up below.
+    const std::string firstBytes = GarbageBytes(11);
+    const std::string secondBytes = GarbageBytes(12);
+    temp.Write("prefs.sqlite3", firstBytes);
+    ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
+    PlayerPrefs::Close();
+    temp.Write("prefs.sqlite3", secondBytes);
     ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
 
     EXPECT_TRUE(std::filesystem::exists(temp / "prefs.sqlite3.corrupt-20260312-101500"));
     EXPECT_TRUE(std::filesystem::exists(temp / "prefs.sqlite3.corrupt-20260312-101500-1"));
+    EXPECT_EQ(Testing::ReadFile(temp / "prefs.sqlite3.corrupt-20260312-101500"), firstBytes);
+    EXPECT_EQ(Testing::ReadFile(temp / "prefs.sqlite3.corrupt-20260312-101500-1"), secondBytes);
     EXPECT_EQ(log.Of(LogType::Warning).size(), 2u);
 }
 
